On MySQL, a warning or note whose text has 4096 bytes or more reaches the receiver of messages cut off, with no sign that anything is missing. The cut can also fall inside a UTF-8 character, so the text ends in a broken one. This matters most for the note that EXPLAIN leaves, which holds the whole query as the server rewrote it and easily grows that long. Such messages should arrive complete, whatever their length. Severity, code, SQL state and order of the messages, and short texts, should stay as they are.

ReadWarnings runs SHOW WARNINGS and binds its three columns to a WarningRow. The message text goes into row.text, a fixed array of 4096 bytes, and SQL_C_CHAR always reserves one of those for the terminator. A bound column can therefore deliver at most 4095 bytes of text. When the server has more, SQLFetch returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the loop builds a message from whatever fitted. The true length lands in row.textBytes, but the loop never looks at it.

Most server messages are far shorter than that, so the limit looks harmless. EXPLAIN is the exception: it leaves a note whose text is the rewritten query, and that grows with the number of columns, joins and views. Somebody who reads this note wants the query itself, and half a query is of little use, especially when nothing says that it is half.

Take a note of 10000 bytes. At present the receiver gets the first 4095 bytes, and the other 5905 are lost. A smaller case shows the second fault: in a text of 5000 bytes, a three-byte character that starts at byte 4095 can lose its last two bytes, so the receiver is handed text that is not valid UTF-8.

A larger array would only move the limit, and it would put the space for the longest imaginable query on the stack for each read. Comparing row.textBytes with the array and rereading the column would work only with drivers that let SQLGetData reach a column that is already bound; ServerTraits has getDataAnywhere precisely because not all of them do. Leaving the text column unbound avoids that question. It is the last column, it lies behind both bound ones, and SQLGetData on an unbound column in that position is what ODBC guarantees from every driver.

So level and code stay bound, and ReadWarningText fetches the text after each SQLFetch in pieces of the same 4096 bytes. As long as SQLGetData returns SQL_SUCCESS_WITH_INFO there may be more, and the next call continues behind the previous piece. SQL_SUCCESS marks the last piece, and SQL_NO_DATA also ends the loop without harm. For the note of 10000 bytes this gives pieces of 4095, 4095 and 1810 bytes, and message.text holds all of them. A text of exactly 4095 bytes still needs one call, and one of 4096 bytes, which loses its last byte today, arrives as 4095 bytes plus one.

I append each piece up to its terminator instead of computing its size from the length that the driver gives. That length counts what is left of the whole value or may be SQL_NO_TOTAL, and a driver is free to stop a little early so as not to split a character. If a driver does split one, the halves meet again when the pieces are joined, so nothing needs repairing on the normal path.

Three endings need care. A NULL text gives an empty string; with the bound array, a NULL would leave the text of the previous row in place. An empty piece ends the loop even when it comes with SQL_SUCCESS_WITH_INFO, so a driver that keeps returning that cannot trap the statement here. If SQLGetData fails after some pieces, I keep what was read, because a partial warning tells more than none and a failed read of warnings is not meant to spoil a good statement. Only in that case is the text shortened to whole characters, with WholeCharacters from wide_text.h, which the file now includes directly.

The column numbers are now needed in two functions, so I give them names instead of leaving a bare 3 far away from the bare 1 and 2. The mapping to severity and SQL state, the stale flag and the call of session.Report keep their places in the loop. No further statement goes to the server, which matters because another query between the user's statement and a later SHOW WARNINGS could change what that one shows. The cost is at least one extra driver call per warning, and probably no extra round trip for texts of ordinary size.

A test should run an EXPLAIN on a query whose rewritten form is well beyond 4096 bytes and check that the note contains the end of the query. Texts of 4095 and 4096 bytes pin down the boundary, and a long literal of multi-byte characters shows that the joined pieces are still valid UTF-8. A statement with several short warnings should give the same messages in the same order as before. The failure in the middle of a text needs a driver stub, if the tests have one.

@@ -1,6 +1,7 @@
 #include "drivers/odbc/warnings.h"
 
 #include "drivers/odbc/sql_scan.h"
+#include "drivers/odbc/wide_text.h"
 
 namespace qxdrivers::odbc {
 
@@ -18,30 +19,57 @@
     return HasWord(sql, Family::MySQL, {"SQL_CALC_FOUND_ROWS"});
 }
 
+// The columns of SHOW WARNINGS.
+constexpr SQLUSMALLINT levelColumn = 1;
+constexpr SQLUSMALLINT codeColumn = 2;
+constexpr SQLUSMALLINT textColumn = 3;
+
+// The columns that are bound. The text is not among them, since it may have any length.
 struct WarningRow {
     SQLCHAR level[32] = {};
     SQLINTEGER code = 0;
-    SQLCHAR text[4096] = {};
     SQLLEN levelBytes = 0;
     SQLLEN codeBytes = 0;
-    SQLLEN textBytes = 0;
 };
+
+// The whole text of the row that was fetched last. It can be long: the note that EXPLAIN leaves holds the
+// query as the server rewrote it. Where reading fails on the way, the text ends with the last whole character
+// that came.
+std::string ReadWarningText(SQLHSTMT statement) {
+    std::string text;
+    SQLCHAR piece[4096] = {};
+    // A piece that does not reach the end comes with this result, and the next call goes on behind it.
+    SQLRETURN result = SQL_SUCCESS_WITH_INFO;
+    while (result == SQL_SUCCESS_WITH_INFO) {
+        SQLLEN bytes = 0;
+        piece[0] = 0;
+        result = SQLGetData(statement, textColumn, SQL_C_CHAR, piece, sizeof piece, &bytes);
+        if (!SQL_SUCCEEDED(result) || bytes == SQL_NULL_DATA || piece[0] == 0) {
+            break;
+        }
+        // Up to the terminator: a driver may stop early rather than split a character.
+        text += reinterpret_cast<const char*>(piece);
+    }
+    if (result == SQL_ERROR) {
+        text.resize(WholeCharacters(text));
+    }
+    return text;
+}
 
 void ReadWarnings(Session& session) {
     const StatementHandle statement(session.Raw());
     WarningRow row;
     const bool good =
         SQL_SUCCEEDED(ExecuteText(statement.Raw(), "SHOW WARNINGS")) &&
-        SQL_SUCCEEDED(
-            SQLBindCol(statement.Raw(), 1, SQL_C_CHAR, row.level, sizeof row.level, &row.levelBytes)) &&
-        SQL_SUCCEEDED(SQLBindCol(statement.Raw(), 2, SQL_C_SLONG, &row.code, 0, &row.codeBytes)) &&
-        SQL_SUCCEEDED(SQLBindCol(statement.Raw(), 3, SQL_C_CHAR, row.text, sizeof row.text, &row.textBytes));
+        SQL_SUCCEEDED(SQLBindCol(statement.Raw(), levelColumn, SQL_C_CHAR, row.level, sizeof row.level,
+                                 &row.levelBytes)) &&
+        SQL_SUCCEEDED(SQLBindCol(statement.Raw(), codeColumn, SQL_C_SLONG, &row.code, 0, &row.codeBytes));
     while (good && SQL_SUCCEEDED(SQLFetch(statement.Raw()))) {
         qxdb::RawMessage message;
         const bool isNote = std::string(reinterpret_cast<const char*>(row.level)) == "Note";
         message.severity = isNote ? severityInformation : severityWarning;
         message.code = row.code;
-        message.text = reinterpret_cast<const char*>(row.text);
+        message.text = ReadWarningText(statement.Raw());
         message.sqlState = isNote ? "00000" : "01000";
         session.warningsAreStale = true;
         session.Report(message);
